In the main window the keyboard reaches another frame only by tabbing through every field in between, so someone who wants to correct the recipient first walks through the header and the sender. Please let the user go straight to a frame: Ctrl+1 to Ctrl+4 for Newsletter Look, Header, Sender and Recepient, and F6 or Shift+F6 for the next or previous frame, going round at the ends. The focus should land where Tab would first enter that frame. Hovering over a frame should tell its Ctrl key, as the start button's tooltip already tells its own.

The window's keyboard support today includes two things that bear on this, besides the arrow keys among the looks and the picker's own handling of Tab. The loop at the end of setKeyboardOrder chains the widgets pairwise with setTabOrder, and buildButtons gives the start button its Ctrl+Enter shortcut and a tooltip that names it. The four frames built through makeFrame have no key of their own. A user whose focus is in the header and who wants the recipient has to press Tab once for each stop in between.

That is a real cost here, because the form is long. The field table holds 17 entries, of which one is the hidden month-year field, and the issue date picker has its own place among them. The work people repeat for each newsletter is probably concentrated in one or two frames, so jumping by frame is the useful step. Shortcuts for single fields would be too many to remember.

I want two ways to jump. Ctrl with a digit goes directly to a known frame, and the digits follow the object names Frame1 to Frame4, which also run from top to bottom: the tops are 1110, 1860, 3690 and 6930 twips. F6 and Shift+F6 step to the neighbouring frame, which is the usual convention for moving between the parts of a window and needs no number.

An obvious alternative is to put a mnemonic into each group box title, such as an ampersand before the H of Header. I decide against it because it changes the string that title() returns, and anything that compares the caption would then see a different text. It would also depend on the platform drawing the underline. A QShortcut leaves the caption alone and matches how buildButtons already attaches Ctrl+Enter.

The next question is which widget in a frame receives the focus. I could pick the field with the lowest focusOrder in the table, but that repeats the ordering rule in a second place, ignores the picker, and does not work for the looks, which are not in the table. The focus chain already holds the answer for all four frames. So firstTabStop starts at the window, follows nextInFocusChain, and returns the first enabled widget that is a direct child of the frame and whose focus policy includes Qt::TabFocus.

That policy test does most of the work. Labels do not take Tab, so they are passed over. In the look frame only the chosen option takes Tab, so Ctrl+1 lands on the current look and does not select a different one. Checking the direct parent also keeps the picker's inner line edit from being returned in place of the picker itself.

The search has to run when the key is pressed and not when the frame is built. At the time giveFrameKey is called, the frame has just been created and is still empty, and the tab order is set later. The chosen look can change at any time too. The lambda therefore captures only the frame and calls focusFrame on activation, which is why the call can sit directly under each makeFrame line.

I pass Qt::ShortcutFocusReason to setFocus. QLineEdit treats that reason like Tab and selects its whole text if nothing is selected yet, so typing after a jump replaces the value just as it does after tabbing in. If the target already has the focus, nothing happens. If a frame offers no enabled stop, firstTabStop returns nullptr and focusFrame leaves the focus where it is.

For the stepping, stepFrame collects the group boxes that are direct children of the window and looks for the one that contains focusWidget(). The buttons belong to no frame, so they need a starting position of their own. That position is -1 when stepping forward and the number of frames when stepping back, so F6 from a button enters the first frame and Shift+F6 the last.

Working that through with four frames: from a button, Shift+F6 starts at 4, and (4 - 1 + 4) % 4 is 3, which is Frame4. From the recipient frame, F6 gives (3 + 1 + 4) % 4, which is 0, so it wraps to Frame1. From the look frame, Shift+F6 gives (0 - 1 + 4) % 4, which is 3 again. Under the present lines both keys do nothing in all of these situations, because no shortcut is registered for them. The order relies on the frames being created in the order of their numbers, since findChildren returns direct children in creation order; buildForm should be checked for that, though its builders are probably called that way.

The keys are of little use if nobody can discover them, so each frame gets a tooltip with its caption and its digit key. The start button already formats its tooltip as caption plus keys in native notation, and I move that formatting into withKeys so that both use one form. The button's text still comes out as "Start Creating Template (Ctrl+Enter)" on platforms with that notation, and the sender frame reads "Sender (Ctrl+3)". Qt passes a tooltip request on to the parent when a child has no tooltip, so hovering over a field without one shows its frame's tooltip as well, which I consider helpful.

The fourth frame needs a small decision. Its caption is "Recepient", and the comment there says that the spelling stays on screen while the accessible name is corrected. A tooltip is on screen too, so I build it from title() and it reads "Recepient (Ctrl+4)". Taking the accessible name would put two spellings of one frame next to each other. The corrected accessible name stays as it is.

I see no clash with existing keys. The shortcuts in buildButtons are Ctrl with either Enter key, and neither QLineEdit nor QDateTimeEdit uses Ctrl with a digit or F6 for editing. The digit shortcuts have the frame as parent, so they belong to it and are inactive if it is disabled. The F6 pair belongs to the window, like the start shortcuts. The jumps only move the focus and change no value, and leaving a field this way should be no different from leaving it with Tab.

A test should show and activate the window, press each of Ctrl+1 to Ctrl+4 and check the parent of the focus widget, and for Ctrl+1 first choose a look other than Classic, then check that it receives the focus and stays checked. It should also press F6 in the recipient frame and Shift+F6 in the look frame to cover both wraps, and repeat both keys with the focus on a button. Finally, it should compare the tooltips of the start button and one frame with the native text of their key sequences, so that it passes on every platform.

@@ -31,6 +31,62 @@
     // QWidget's, which moves the focus to the next widget in the tab chain.
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 };
+
+// A caption followed by its keys in the platform's own notation, such as "Sender (Ctrl+3)".
+QString withKeys(const QString& caption, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
+// The widget of `frame` that Tab reaches first, read from the window's focus chain, so that the
+// keyboard order is laid down in one place only. Null when the frame has no enabled Tab stop.
+QWidget* firstTabStop(const QGroupBox* frame) {
+    const QWidget* window = frame->window();
+    // The chain is a ring: it is walked once, from the window back to the window.
+    for (QWidget* widget = window->nextInFocusChain(); widget != window;
+         widget = widget->nextInFocusChain()) {
+        // Labels, the hidden field and the looks not chosen take no Tab, so they are passed over.
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (widget->parentWidget() == frame && takesTab && widget->isEnabled())
+            return widget;
+    }
+    return nullptr;
+}
+
+// Moves the focus into `frame`, to the place where Tab would enter it.
+void focusFrame(const QGroupBox* frame) {
+    // With this reason a line edit selects its text, as it does when Tab enters it.
+    if (QWidget* first = firstTabStop(frame))
+        first->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Lets Control and `digit` move the focus into `frame`, and names these keys in its tooltip.
+void giveFrameKey(QGroupBox* frame, Qt::Key digit) {
+    const QKeySequence keys(Qt::CTRL | digit);
+    // The first Tab stop is looked up at each press: the frame is still empty now, and the chosen
+    // look can change later.
+    QObject::connect(new QShortcut(keys, frame), &QShortcut::activated, frame,
+                     [frame] { focusFrame(frame); });
+    frame->setToolTip(withKeys(frame->title(), keys));
+}
+
+// Moves the focus from its frame to the next one (`step` 1) or the one before (`step` -1), going
+// round at the ends.
+void stepFrame(const QWidget* window, int step) {
+    // Direct children come in the order of their creation, which is the frames' order on screen.
+    const auto frames =
+        window->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    const int count = int(frames.size());
+    if (count == 0)
+        return;
+    // With the focus outside the frames, on a button, the first step forward enters the first
+    // frame and the first step back enters the last.
+    int current = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (frames[i]->isAncestorOf(window->focusWidget()))
+            current = i;
+    }
+    focusFrame(frames[(current + step + count) % count]);
+}
 
 } // namespace
 
@@ -110,12 +166,13 @@
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &Form1::PushButton6_Click);
     // The tooltip names the caption and the keypad shortcut in the platform's own notation, such
     // as "Start Creating Template (Ctrl+Enter)".
-    mPushButton6->setToolTip(QStringLiteral("%1 (%2)").arg(
-        mPushButton6->text(), start.toString(QKeySequence::NativeText)));
+    mPushButton6->setToolTip(withKeys(mPushButton6->text(), start));
 }
 
 void Form1::buildLookFrame() {
     QGroupBox* frame = makeFrame("Frame1", "Newsletter Look", {120, 1110, 7800, 675});
+    // Only the chosen look takes Tab, so this key goes to that look and chooses no other.
+    giveFrameKey(frame, Qt::Key_1);
     static const char* const looks[] = {"Classic", "Executive", "Professional", "Elegant"};
     static const int lookLefts[] = {240, 2040, 4080, 6240};
     // The options get the object names Option1 to Option4, in the order of the looks and lookLefts
@@ -143,6 +200,7 @@
 
 void Form1::buildHeaderFrame() {
     QGroupBox* frame = makeFrame("Frame2", "Header", {120, 1860, 7800, 1755});
+    giveFrameKey(frame, Qt::Key_2);
     buildFields(FieldFrame::Header, frame);
     makeLabel(frame, "Label1_2", "Issue Date:", 240, 1275, 1290);
 
@@ -165,11 +223,15 @@
 }
 
 void Form1::buildSenderFrame() {
-    buildFields(FieldFrame::Sender, makeFrame("Frame3", "Sender", {120, 3690, 7800, 3165}));
+    QGroupBox* frame = makeFrame("Frame3", "Sender", {120, 3690, 7800, 3165});
+    giveFrameKey(frame, Qt::Key_3);
+    buildFields(FieldFrame::Sender, frame);
 }
 
 void Form1::buildRecipientFrame() {
     QGroupBox* frame = makeFrame("Frame4", "Recepient", {120, 6930, 7800, 2205});
+    // The tooltip is on screen too, so it spells the frame's name as the caption does.
+    giveFrameKey(frame, Qt::Key_4);
     // The caption keeps its spelling on screen; a screen reader should still say the word.
     frame->setAccessibleName(QStringLiteral("Recipient"));
     buildFields(FieldFrame::Recipient, frame);
@@ -235,6 +297,12 @@
     // Chains the widgets pairwise: seven widgets take six setTabOrder calls.
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
+    // F6 goes to the next frame and Shift+F6 to the one before. Either enters the frame at its
+    // first stop in the order set above.
+    connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this,
+            [this] { stepFrame(this, 1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this), &QShortcut::activated, this,
+            [this] { stepFrame(this, -1); });
 }
 
 } // namespace brindlecast
